The noise floor misreads takes with muted gaps. Once a tenth of the stored steps are digital silence, it reports -120 dB, and with half or more silent it reports nothing, even when quiet room noise is clearly present elsewhere. Such takes should report the floor of their audible steps, given at least one second of them. If the audible steps have no floor, today's result should stand.

computeNoiseFloorDb takes p10, p50 and p90 over all stored steps and returns p10 when the distribution is wide enough: p90 at least 12 dB above p10, and p10 at least 6 dB below p50. Digital silence sits in bin 0, which levelOf turns into -120 dB. A muted gap says nothing about the noise of the recording, yet its steps weigh as much as any others. Once they make up a tenth of the take, p10 lands in bin 0 and passes both tests easily if the rest is loud enough. Once they make up half, p50 lands there too, the 6 dB test fails, and the function returns nothing.

Take 100 steps: 20 digitally silent, 20 at -70 dB and 60 at -30 dB. At present the tenth value is in bin 0 and both p50 and p90 are -30, so the result is -120. With bin 0 left out, 80 steps remain, their eighth value is at -70 and their p50 and p90 are -30, so the result becomes -70. With 60 silent steps, 10 at -70 and 30 at -30, the present result is empty, because p10 and p50 are both -120. The 40 audible steps have their fourth value at -70 and their twentieth at -30, so this take also gets -70.

I could drop bin 0 from the percentiles in every case, but that would also move p10 slightly in takes where only a few steps are silent and the present figure is already a real level. So I keep the walk over all steps and look at the audible ones only when bins[0] is 0. The audible percentiles replace the first set only if they pass the same spread tests. A take of 20 silent steps and 80 steady ones at -30 therefore still gives -120, since its audible part spans 0 dB. The price is a small jump at the one-tenth mark, which I accept in return for leaving the other takes alone.

The two spread tests now serve two sets of percentiles, so they move into a local lambda with their limits unchanged. The one-second minimum also applies twice, to the stored steps and to the audible ones, so it becomes a named constant. Without the second check, a handful of audible steps in a muted take could decide the floor. A wholly silent take has 0 audible steps, skips the second walk and still returns nothing. The second walk costs one more pass over the 1201 bins at most, however long the take is.

Tests should pin down both examples at -70 dB within float rounding, the steady case that stays at -120, and a take with only nine audible steps, which must keep its present result. A take with fewer than a tenth of its steps silent should also give the same figure as before.

@@ -26,6 +26,7 @@
     constexpr double relativeGateLu = -10.0;     // integrated loudness
     constexpr double rangeGateLu = -20.0;        // loudness range
     constexpr std::uint32_t minimumRangeValues = 28;
+    constexpr std::size_t minimumFloorSteps = 10;   // one second of steps for a noise floor
 
     // The list must hold at least count entries, or the start index wraps around; the callers
     // check the size first.
@@ -250,23 +251,38 @@
 {
     const auto storedStepCount = stepKPowers.size();
 
-    // Ten steps are one second of stored audio.
-    if (storedStepCount < 10)
+    if (storedStepCount < minimumFloorSteps)
         return std::nullopt;
 
     auto countAt = [this] (int bin) { return stepLevelCounts[(std::size_t) bin]; };
+    // Bin 0 holds digital silence, which says nothing about the noise of the recording.
+    auto audibleCountAt = [this] (int bin) { return bin == 0 ? 0u : stepLevelCounts[(std::size_t) bin]; };
     auto levelOf = [] (int bin) { return bin < 0 ? levelFloorDb : levelFloorDb + 0.1 * bin; };
 
-    const auto bins = percentileBins (countAt, levelBins, storedStepCount, std::array { 0.10, 0.50, 0.90 });
-    // Levels of -70, -40 and -30 dB for p10, p50 and p90 pass both tests below and give a floor of
-    // -70. Steady material at -32, -30 and -28 spans just 4 dB and gives none.
-    const double p10 = levelOf (bins[0]);
-    const double p50 = levelOf (bins[1]);
-    const double p90 = levelOf (bins[2]);
-
-    // A floor needs a spread: quiet passages clearly below the programme.
-    if (p90 - p10 >= 12.0 && p10 <= p50 - 6.0)
-        return (float) p10;
+    // A floor needs a spread: quiet passages clearly below the programme. Levels of -70, -40 and
+    // -30 dB for p10, p50 and p90 pass both tests and give a floor of -70. Steady material at
+    // -32, -30 and -28 spans just 4 dB and gives none.
+    auto hasFloor = [&] (const std::array<int, 3>& candidate)
+    {
+        const double p10 = levelOf (candidate[0]);
+        return levelOf (candidate[2]) - p10 >= 12.0 && p10 <= levelOf (candidate[1]) - 6.0;
+    };
+
+    const std::array<double, 3> percentiles { 0.10, 0.50, 0.90 };
+    auto bins = percentileBins (countAt, levelBins, storedStepCount, percentiles);
+    const auto audibleSteps = storedStepCount - stepLevelCounts[0];
+
+    // Muted gaps have reached p10: the audible steps decide instead, if they have a floor.
+    if (bins[0] == 0 && audibleSteps >= minimumFloorSteps)
+    {
+        const auto audibleBins = percentileBins (audibleCountAt, levelBins, audibleSteps, percentiles);
+
+        if (hasFloor (audibleBins))
+            bins = audibleBins;
+    }
+
+    if (hasFloor (bins))
+        return (float) levelOf (bins[0]);
 
     return std::nullopt;
 }
